The dry-run fuzz target starts preview_stream with an empty read buffer every time, so a preview that begins from bytes already read from the input is not fuzzed. Extend the target so that each input is also previewed with the first half, and then the whole, of its content handed in as already read, up to one block. The resulting diffs must pass the same checks as the plain read.

The target calls preview_stream with six arguments, so the trailing ones keep their defaults, including the ReadAhead. Its contract in the program is that it holds the first bytes of the input, that the descriptor's offset stands just after them, and that `whole` says no read follows. That path has its own ways to go wrong: a line that starts in the handed-in bytes and ends in the file, bytes handled twice or skipped at the join, or a last line that never gets finished when `whole` is set. At present, no input to this target reaches any of them.

I want the plain read kept as it is and the read-ahead runs held to the same checks. Replacing the single run with one whose cut depends on the input would weaken the coverage of the plain read. Comparing the diffs of two runs byte for byte is also wrong, because `bound` is small for most block sizes, and where a hunk is cut may then depend on how the bytes arrive. So the body becomes check_preview, which takes the parsed input and a read-ahead size, and the entry point calls it with 0, with half the content size and with the full content size.

Take the content "foo\nx foo\n", which is 10 bytes, with search "foo", replacement "X" and block size 0, so that the default block applies. The present lines preview it once, from offset 0. The new lines do that first, then hand in "foo\nx" with the offset at 5, so the second line is split between memory and the file. Finally they hand in all 10 bytes with `whole` set. In each run the diff has to apply and give "X\nx X\n". With block size 4, both later runs hand in only "foo\n", and `whole` stays false because more of the file follows.

I limit the handed-in bytes to one block, since that is what a single read would give, and I would rather not rest the target on larger amounts that no caller may ever pass. `whole` is set only when the handed-in bytes are not empty, so the run with size 0 still reads the descriptor even when the content is empty. The bytes go into their own std::string rather than staying a view of the fuzzer's data. In a view, the rest of the content would follow directly, and an overrun past the handed-in part would look like valid input. With a separate string, a sanitizer has a better chance of catching it.

refill leaves the offset at 0, so an explicit lseek has to move it past the handed-in bytes before the call, checked with the same helper as the other scratch file operations. Both descriptors stay static inside check_preview and are refilled on every call, so the runs do not affect each other. The cost is three previews per input instead of one, which I accept for this coverage. The input layout is unchanged, so existing seeds keep their meaning.

@@ -1,4 +1,5 @@
-// Fuzzes the dry run: for any file bytes, arguments, block size and hunk bound, the diff it
+// Fuzzes the dry run: for any file bytes, arguments, block size and hunk bound, and with none,
+// half or all of the file read ahead (one block at most), the diff it
 // writes must apply exactly to the input and give what the plain line-at-a-time reference gives,
 // and must be empty when no line changes (within the default bound).
 #include <fcntl.h>
@@ -17,13 +18,15 @@
 #include "rewrite_cases.h"
 #include "scratch_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Previews the edit `input` describes and checks the diff. The first `ahead_size` bytes of the
+// content, one block at most, are handed in as read already; with 0 all of it is read.
+void check_preview(const linemorph::fuzzing::RewriteInput& input, std::size_t ahead_size) {
     using namespace linemorph;
     static const int in_fd = fuzzing::scratch_file();
     static const int out_fd = fuzzing::scratch_file();
 
-    const fuzzing::RewriteInput input =
-        fuzzing::parse_rewrite_input({reinterpret_cast<const char*>(data), size});
     const std::size_t block = input.block_size == 0 ? kDefaultBlockSize : input.block_size;
     // Small bounds cut hunks often; the default one gives the hunks of diff -u.
     const std::size_t bound = input.block_size == 0 ? kHunkBound : 1 + input.block_size % 97;
@@ -32,7 +35,14 @@
                            Matching{input.all, input.word});
     fuzzing::refill(in_fd, input.content);
     fuzzing::refill(out_fd, "");
-    if (const auto failed = preview_stream(in_fd, out_fd, "f", rule, block, bound)) {
+    // A copy of their own, so that a sanitizer can see a read past the bytes handed in.
+    const std::string ahead_bytes(input.content.substr(0, block).substr(0, ahead_size));
+    const bool whole = !ahead_bytes.empty() && ahead_bytes.size() == input.content.size();
+    const ReadAhead ahead{ahead_bytes, whole};
+    const auto offset = static_cast<off_t>(ahead_bytes.size());
+    fuzzing::check(::lseek(in_fd, offset, SEEK_SET) == offset, "lseek");
+    if (const auto failed = preview_stream(in_fd, out_fd, "f", rule, block, bound,
+                                           DiffColor::Plain, nullptr, ahead)) {
         std::fprintf(stderr, "the dry run failed: error %d\n", failed->error);
         std::abort();
     }
@@ -55,5 +65,17 @@
         std::fprintf(stderr, "the diff applied gives another result than the reference\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace linemorph;
+    const fuzzing::RewriteInput input =
+        fuzzing::parse_rewrite_input({reinterpret_cast<const char*>(data), size});
+    check_preview(input, 0);
+    // Half the content often ends inside a line, which then goes on in the file.
+    check_preview(input, input.content.size() / 2);
+    check_preview(input, input.content.size());
     return 0;
 }
